The year fraction table is described by one flat list in which captions, blank separators, conventions and actuarial counts are the same kind of entry. An entry therefore carries fields it never uses, with a placeholder text function to fill them, and no caption is tied to the rows below it. A misplaced separator still builds as long as the total is right. Please restructure this so that a caption and its rows belong together, the blank rows follow from the grouping, and a row states just what it shows. The finished table must stay exactly as it is.

The year fraction table is built from kFractionLines, an array of FractionLine that YearFractionsSchedule walks once with a running row number. An entry is one of four kinds, Empty, Caption, Daycount or Actuarial, and the switch on line.kind decides which cells to set. What a reader of the table perceives as a group, a caption with its rows and a blank row before the next caption, exists in the array only as a sequence of neighbouring entries.

That flat form has a cost in the type. FractionLine has a field for everything any kind might need, so a caption carries an empty name, a value-initialised day count, a frequency and a year length, while a named convention carries a text function it has no use for. NoFractionText exists only to keep that pointer from being null. The comment above the enum has to explain which fields are read for which kind, because the type cannot say it.

It also has a cost in safety. The static_assert compares the size of the array with kYearFractionsRows, so it notices a missing or extra entry. It does not notice a FractionGap() that has slipped one place down, below the caption it should precede. The array still has 47 entries, the build succeeds, and the table shows a caption directly under the previous group with a blank row beneath it.

I want the group to be a real thing in the code. A FractionGroup holds a caption and a std::span over its lines, and the lines come in two small types. ConventionLine has a name and a DayCount, and ActuarialLine has a word, a PeriodsPerYear and a YearLength. Every field of each type is read when its row is written, so the enum, the switch and NoFractionText have nothing left to do.

The nearest alternative is to keep the flat list and make each entry a std::variant. That would get rid of the unused fields, but the separators would still be placed by hand and a caption would still be linked to its rows only by position. Grouping solves both problems, and it needs no variant, because the conventions all come before the actuarial counts. Two arrays, kConventionGroups and kActuarialGroups, written one after the other, reproduce the order.

I keep FractionConvention and FractionActuarial as the way to write an entry, with return types that now fit their rows. The lists then read as they do today, and a reviewer can see that no name, code or frequency moves. The year length also stays on the actuarial line. It could move to the group, but that would mean rewriting every actuarial entry, and the line type would then no longer hold everything its fraction needs.

It is tempting to share one frequency list between the 365-day and 360-day groups, since they look alike. They are not identical: the 360-day list takes its biweekly word from LocPopups::PeriodsBiWeekly, while the 364-day list uses LocPopups::FrequencyBiWeekly. These are separate texts that can be worded differently, so sharing could change a label. Each year length therefore keeps its own list.

The writing goes into SetFractionGroups, which takes the schedule, the first row, a set of groups and a callable that gives the fraction of a line. It writes the caption in column 1, then for each line the label in column 1 and the factor in column 2 with kYearFractionDecimals, and then advances one row without setting a cell. It returns the next row, so the actuarial groups continue where the conventions stop. The two LabelOf overloads cover the one other difference between the line types, a fixed name as opposed to a text function.

The row check has to change with the data, because the size of a single array no longer equals the number of rows. FractionRows adds two to the line count of each group, for the caption and the blank row, and subtracts one because the last group is followed by no blank row. Being constexpr, it still feeds a static_assert against kYearFractionsRows. Adding a line without updating the announced count therefore still stops the build, and misplacing a separator is no longer possible because none is written down.

Take the span from 15 January to 31 March 2009, which is 75 actual days. In the present code the first entry puts the caption in row 1, the six actual conventions fill rows 2 to 7, and the FractionGap() entry leaves row 8 blank. Row 7 holds act/360, which is 75 / 360 or 0.208333333 at nine decimals. In the new code the first group writes its caption in row 1 and its six lines in rows 2 to 7, with the same Daycount call for row 7, and the step after the group skips row 8.

The second group shows the same agreement one step further on. Its caption lands in row 9 and 30/360 in row 10, both before and after. Under 30/360 the end day 31 stays 31 because the start day is 15, so the count is 76 days and the cell holds 0.211111111. The third caption follows in row 16 after the blank row 15, and the first actuarial caption in row 23, which is the value the first SetFractionGroups call returns.

One edge is the step after the last group. The writer advances past a blank row there as well, although the table has none, but it only increments a number and sets no cell, so Schedule has no write to refuse. The final return value is simply not used. The order of the texts inside the schedule also stays the same, since captions and labels are still added from top to bottom.

The span still goes to both day counts as given, so reversed dates behave as they do now. The actuarial lines still use one OTActuarialDaycount, in the same order. The texts are still fetched with an empty language argument while the table is built, which is why the groups store functions and not strings. The groups and lists can therefore be constexpr, and the constexpr row count depends on that.

The function keeps its signature, and its callers, the window code for the dates group and the tests, pass a span and read the same cells. A test worth having pins the structure as well as the numbers: RowCount() is 47, RefusedWrites() is 0, rows 8, 15 and 22 hold no written cell, rows 1, 9, 16 and 23 hold a caption in column 1 and nothing in column 2, and row 47 holds a fraction. Together with the two values worked out above, that would catch a convention group out of order, which the row count alone cannot.

@@ -1,13 +1,13 @@
 /*
  * Builds the tables of a date series, year fractions, whole periods with odd days, and bank
  * holidays. Each function sets the row count first and then fills cells by row and column, both
- * counted from 1. The year fraction table follows a constant list of lines, while the others take
+ * counted from 1. The year fraction table follows constant groups of lines, while the others take
  * their length from the input. Only the date series reports to a run and can be stopped part way.
  */
 #include "calculations/dateschedules.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 #include "dates/actuarialdaycount.h"
 #include "dates/bankholidays.h"
@@ -27,67 +27,61 @@
 constexpr std::int32_t kSeriesActuarialDays = 5;
 constexpr std::int32_t kYearFractionDecimals = 9;
 
-// The kind decides which fields of a line are read: a caption uses its text, a day count its name
-// and convention, an actuarial line its text, frequency and year length.
-enum class FractionLineKind { Empty, Caption, Daycount, Actuarial };
-
-// One row of the year fraction table. Build it with the helpers below, which fill the fields its
-// kind does not use with empty values.
-struct FractionLine {
-  FractionLineKind kind;
-  // A function and not a finished string, so the text is fetched when the table is built and the
-  // list can stay constant.
-  std::string (*text)(std::string_view lang);  // captions and frequency words
-  const char* name;                            // the conventions' own names
+// A row with the year fraction under a named day-count convention.
+struct ConventionLine {
+  const char* name;  // the conventions' own names
   DayCount dayCount;
+};
+
+// A row with the actuarial year fraction of a frequency on a year length.
+struct ActuarialLine {
+  std::string (*word)(std::string_view lang);
   PeriodsPerYear periodsPerYear;
   YearLength yearLength;
 };
 
-// Fills the text field of gaps and named conventions, so that the pointer is never null.
-std::string NoFractionText(std::string_view) { return ""; }
-
-constexpr FractionLine FractionGap() { return {FractionLineKind::Empty, NoFractionText, "", {}, {}, {}}; }
-constexpr FractionLine FractionCaption(std::string (*text)(std::string_view)) {
-  return {FractionLineKind::Caption, text, "", {}, {}, {}};
-}
-constexpr FractionLine FractionConvention(const char* name, DayCount dayCount) {
-  return {FractionLineKind::Daycount, NoFractionText, name, dayCount, {}, {}};
-}
-constexpr FractionLine FractionActuarial(std::string (*word)(std::string_view), PeriodsPerYear ppy, YearLength year) {
-  return {FractionLineKind::Actuarial, word, "", {}, ppy, year};
+// A caption with the rows under it. The texts are functions and not finished strings, so they are
+// fetched when the table is built and the groups can stay constant.
+template <typename Line>
+struct FractionGroup {
+  std::string (*caption)(std::string_view lang);
+  std::span<const Line> lines;
+};
+
+constexpr ConventionLine FractionConvention(const char* name, DayCount dayCount) { return {name, dayCount}; }
+constexpr ActuarialLine FractionActuarial(std::string (*word)(std::string_view), PeriodsPerYear ppy, YearLength year) {
+  return {word, ppy, year};
 }
 
 using D = DayCount;
 using P = PeriodsPerYear;
 using Y = YearLength;
-// The order here is the order of the rows on show, and adding or removing a line changes the row
+// The order in a list is that of its rows on show, and adding or removing a line changes the row
 // count the header announces. The same frequency can stand under several year lengths: weekly
 // appears for 365, 364 and 360 days.
-const FractionLine kFractionLines[] = {
-    FractionCaption(MDaycount::DaycountActGroup),
+constexpr ConventionLine kActualLines[] = {
     FractionConvention("act/act", D::kActAct),
     FractionConvention("act/act EUR", D::kActActEur),
     FractionConvention("act/365 F", D::kAct365Fixed),
     FractionConvention("act/365 L", D::kAct365Leap),
     FractionConvention("act/365 NL", D::kAct365NoLeap),
     FractionConvention("act/360", D::kAct360),
-    FractionGap(),
-    FractionCaption(MDaycount::Daycount30Group),
+};
+constexpr ConventionLine k30DayLines[] = {
     FractionConvention("30/360", D::k30360),
     FractionConvention("30E/360", D::k30E360),
     FractionConvention("30E+/360", D::k30EPlus360),
     FractionConvention("30/360 ISDA", D::k30360Isda),
     FractionConvention("30/360 US Bond", D::k30360UsBond),
-    FractionGap(),
-    FractionCaption(MDaycount::Daycount30FebGroup),
+};
+constexpr ConventionLine k30DayFebruaryLines[] = {
     FractionConvention("30E/360 ISDA", D::k30E360Isda),
     FractionConvention("30/360 US", D::k30360Us),
     FractionConvention("30/360 SIA", D::k30360Sia),
     FractionConvention("30/360 BMA", D::k30360Bma),
     FractionConvention("30/360 IT", D::k30360It),
-    FractionGap(),
-    FractionCaption(MDaycount::DaycountActuarial365DayYearGroup),
+};
+constexpr ActuarialLine kActuarial365Lines[] = {
     FractionActuarial(LocPopups::FrequencyAnnually, P::kAnnually, Y::k365Days),
     FractionActuarial(LocPopups::FrequencySemiannually, P::kSemiannually, Y::k365Days),
     FractionActuarial(LocPopups::FrequencyQuarterly, P::kQuarterly, Y::k365Days),
@@ -97,12 +91,12 @@
     FractionActuarial(LocPopups::FrequencyBiWeekly, P::kBiweekly, Y::k365Days),
     FractionActuarial(LocPopups::FrequencyWeekly, P::kWeekly, Y::k365Days),
     FractionActuarial(LocPopups::FrequencyDaily, P::kDaily, Y::k365Days),
-    FractionGap(),
-    FractionCaption(MDaycount::DaycountActuarial364DayYearGroup),
+};
+constexpr ActuarialLine kActuarial364Lines[] = {
     FractionActuarial(LocPopups::FrequencyBiWeekly, P::kBiweekly, Y::k364Days),
     FractionActuarial(LocPopups::FrequencyWeekly, P::kWeekly, Y::k364Days),
-    FractionGap(),
-    FractionCaption(MDaycount::DaycountActuarial360DayYearGroup),
+};
+constexpr ActuarialLine kActuarial360Lines[] = {
     FractionActuarial(LocPopups::FrequencyAnnually, P::kAnnually, Y::k360Days),
     FractionActuarial(LocPopups::FrequencySemiannually, P::kSemiannually, Y::k360Days),
     FractionActuarial(LocPopups::FrequencyQuarterly, P::kQuarterly, Y::k360Days),
@@ -113,6 +107,46 @@
     FractionActuarial(LocPopups::FrequencyWeekly, P::kWeekly, Y::k360Days),
     FractionActuarial(LocPopups::FrequencyDaily, P::kDaily, Y::k360Days),
 };
+
+// The groups in the order on show, the conventions before the actuarial counts.
+constexpr FractionGroup<ConventionLine> kConventionGroups[] = {
+    {MDaycount::DaycountActGroup, kActualLines},
+    {MDaycount::Daycount30Group, k30DayLines},
+    {MDaycount::Daycount30FebGroup, k30DayFebruaryLines},
+};
+constexpr FractionGroup<ActuarialLine> kActuarialGroups[] = {
+    {MDaycount::DaycountActuarial365DayYearGroup, kActuarial365Lines},
+    {MDaycount::DaycountActuarial364DayYearGroup, kActuarial364Lines},
+    {MDaycount::DaycountActuarial360DayYearGroup, kActuarial360Lines},
+};
+
+// The rows all groups take: each its caption, its lines and a blank row, which the last one lacks.
+constexpr std::size_t FractionRows() {
+  std::size_t rows = 0;
+  for (const auto& group : kConventionGroups) rows += group.lines.size() + 2;
+  for (const auto& group : kActuarialGroups) rows += group.lines.size() + 2;
+  return rows - 1;
+}
+
+std::string LabelOf(const ConventionLine& line) { return line.name; }
+std::string LabelOf(const ActuarialLine& line) { return line.word(""); }
+
+// Writes the groups from `row` on, with `fraction` giving the year fraction of a line, and returns
+// the row where a further group would start.
+std::int32_t SetFractionGroups(Schedule& s, std::int32_t row, const auto& groups, const auto& fraction) {
+  for (const auto& group : groups) {
+    s.Set(row, 1, s.Text(group.caption("")));
+    ++row;
+    for (const auto& line : group.lines) {
+      s.Set(row, 1, s.Text(LabelOf(line)));
+      s.Set(row, 2, ScheduleCell::Factor(fraction(line), kYearFractionDecimals));
+      ++row;
+    }
+    // Sets no cell, which leaves the blank row between groups.
+    ++row;
+  }
+  return row;
+}
 }  // namespace
 
 Schedule DateSeriesSchedule(const DateSeriesTerms& t, ScheduleRun& run) {
@@ -157,39 +191,22 @@
   return s;
 }
 
-// Walks the constant list once, writing a label in column 1 and, for conventions and actuarial
+// Writes the constant groups in turn, a label in column 1 and, for conventions and actuarial
 // lines, the year fraction in column 2. The span is passed on as given, without putting its days
 // in order.
 Schedule YearFractionsSchedule(const DateSpan& span) {
   Schedule s;
   OTActuarialDaycount actuarial;
-  // Stops the build when the list and the announced row count differ, since the table is sized by
-  // the constant but filled from the list.
-  static_assert(std::size(kFractionLines) == kYearFractionsRows);
+  // Stops the build when the groups and the announced row count differ, since the table is sized by
+  // the constant but filled from the groups.
+  static_assert(FractionRows() == kYearFractionsRows);
   s.SetRowCount(kYearFractionsRows);
-  std::int32_t row = 1;
-  for (const FractionLine& line : kFractionLines) {
-    switch (line.kind) {
-      // Sets no cell, but the row number still advances after the switch, which leaves the blank
-      // row between groups.
-      case FractionLineKind::Empty: break;
-      case FractionLineKind::Caption: s.Set(row, 1, s.Text(line.text(""))); break;
-      case FractionLineKind::Daycount:
-        s.Set(row, 1, s.Text(line.name));
-        s.Set(row, 2,
-              ScheduleCell::Factor(MDaycount::Daycount(line.dayCount, span.startDay, span.endDay),
-                                   kYearFractionDecimals));
-        break;
-      case FractionLineKind::Actuarial:
-        s.Set(row, 1, s.Text(line.text("")));
-        s.Set(row, 2,
-              ScheduleCell::Factor(actuarial.YearFraction(span.startDay, span.endDay, PerYear(line.periodsPerYear),
-                                                          Days(line.yearLength)),
-                                   kYearFractionDecimals));
-        break;
-    }
-    ++row;
-  }
+  const std::int32_t next = SetFractionGroups(s, 1, kConventionGroups, [&](const ConventionLine& line) {
+    return MDaycount::Daycount(line.dayCount, span.startDay, span.endDay);
+  });
+  SetFractionGroups(s, next, kActuarialGroups, [&](const ActuarialLine& line) {
+    return actuarial.YearFraction(span.startDay, span.endDay, PerYear(line.periodsPerYear), Days(line.yearLength));
+  });
   return s;
 }
 
